The waypoint tests barely exercise routes that lie away from the origin. Adding and moving points is only tested on a route at the origin, where local and world coordinates are equal, so a mix-up between the two would pass unnoticed. The full list of a route's positions is never checked in either space, and no test moves a route after it is built. Please cover adding and moving points on a shifted route, the position lists in both spaces, and a route that is moved and refreshed. The engine code stays as it is.

The test for adding points builds its route with local points (0, 0, 0), (2, 0, 0) and (2, 0, 2), and passes no position for the route, so the default of Vec3(0.0f) applies. The comment on MakeGroup says that a non-zero `at` makes local and world coordinates differ, and that is exactly what this test lacks. It reads LocalPosition() and calls SetPosition(), which takes a world position, yet at the origin both spaces hold the same numbers. The test therefore cannot tell whether the code converts between them correctly.

The SetPosition() step shows the gap best. Today the last point goes to Vec3(2, 0, 3) and the total is expected to be 5. If SetPosition() stored the world value directly as the local one, the local point would still be (2, 0, 3), the last segment would still be 1 long, and the check would pass. With the route at (1, 0, 1), the same place is world (3, 0, 4). Storing that as local would make the last segment run from (2, 0, 2) to (3, 0, 4), which is about 2.24 long. The total would be about 6.24 instead of 5, so the check would fail as it should.

I therefore shift the existing test instead of writing a second copy of it. Its checks keep their meaning: the inserted point is still at local (1, 0, 0), the appended point is still at local (2, 0, 7), and the totals 9 and 5 still hold, because shifting a route does not change its lengths. Only the argument to SetPosition() has to change, since it is a world position. The comment about appending also has to say that its coordinates are local, because on a shifted route they could be read either way.

Checking one point at a time is weak for an insertion, because a wrong order or a damaged neighbour can slip through. GetPositions() returns the whole route and takes a flag for world or local space, so a small fixture helper, ExpectPoints, compares that list with the expected one. It asserts the size first, so a short list fails cleanly instead of being indexed past its end. It uses the same 1e-4f distance tolerance as the other position checks and names the space and the point index on failure.

The helper also belongs in the first test, whose route is already shifted by (1, 0, 1). Its local list must be (0, 0, 0), (3, 0, 0), (3, 0, 4), and its world list (1, 0, 1), (4, 0, 1), (4, 0, 5). Checking both right after construction means that a swapped flag or a missing offset shows up directly, before the checks on distances along the path.

The remaining case is a route that moves after it is built. The group's contract is that Refresh() makes positions follow the group's position and distances follow the points. The new test moves a route from (1, 0, 1) to (10, 2, -5) and calls Refresh(). The local list must be unchanged, and the world list must become (10, 2, -5), (13, 2, -5), (13, 2, -1). I include a height and a negative coordinate so that a dropped axis or a wrong sign cannot hide.

The total stays 7 after that move. Distance 5 uses up the first segment of 3 and goes 2 into the second, so it must give (13, 2, -3) with direction (0, 0, 1). Setting the last point to that same world position then shortens the second segment from 4 to 2 and the total to 5. This confirms that a later world-space move uses the route's new position and not the one it was built with.

I call Refresh() explicitly and check nothing between the move and that call. The group probably does not notice a change of its transform by itself, and a test should not fix that intermediate state as a promise. Rotation and scale stay out as well, since a waypoint's position is defined as the group's position plus its local position, with no mention of either.

@@ -1,5 +1,6 @@
 // Waypoint paths: segment lengths and total, the point and direction at a
-// distance (clamped to the ends), and adding and moving points.
+// distance (clamped to the ends), adding and moving points, and the points of
+// a route that lies away from the origin or is moved.
 #include "ai/waypoints_group.h"
 
 #include "harness.h"
@@ -20,12 +21,24 @@
         }
         return group;
     }
+
+    // Compares the whole route, in order, in world or in local coordinates.
+    static void ExpectPoints(const WaypointsGroup& group, bool worldSpace,
+                             const std::vector<Vec3>& expected) {
+        const std::vector<Vec3> actual = group.GetPositions(worldSpace);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(math::Distance(actual[i], expected[i]), 0.0f, 1e-4f)
+                << (worldSpace ? "world" : "local") << " point " << i;
+    }
 };
 
 TEST_F(WaypointsTest, DistancesAndPointsAlongThePath) {
     // The segments are 3 and 4 long, 7 in total. The route is shifted by (1, 0, 1), so its last
     // point, local (3, 0, 4), lies at world (4, 0, 5).
     WaypointsGroup* g = MakeGroup({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 4)}, Vec3(1, 0, 1));
+    ExpectPoints(*g, false, {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 4)});
+    ExpectPoints(*g, true, {Vec3(1, 0, 1), Vec3(4, 0, 1), Vec3(4, 0, 5)});
     EXPECT_FLOAT_EQ(g->TotalDistance(), 7.0f);
     EXPECT_FLOAT_EQ(g->GetWaypointChildren()[0].DistanceToNextPoint(), 3.0f);
     EXPECT_FLOAT_EQ(g->GetWaypointChildren()[2].DistanceToNextPoint(), 0.0f);
@@ -53,11 +66,14 @@
 }
 
 TEST_F(WaypointsTest, AddingAPointSplitsASegmentOrExtendsThePath) {
-    WaypointsGroup* g = MakeGroup({Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 2)});
+    // The route is shifted, so mixing up local and world coordinates shows.
+    WaypointsGroup* g = MakeGroup({Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 2)}, Vec3(1, 0, 1));
     g->AddWaypointAfter(0);
     ASSERT_EQ(g->GetWaypointChildren().size(), 4u);
     EXPECT_EQ(g->GetWaypointChildren()[1].LocalPosition(), Vec3(1, 0, 0));
-    // Appending continues the last segment's direction for 5 units, from (2, 0, 2) to (2, 0, 7).
+    ExpectPoints(*g, true, {Vec3(1, 0, 1), Vec3(2, 0, 1), Vec3(3, 0, 1), Vec3(3, 0, 3)});
+    // Appending continues the last segment's direction for 5 units, from local (2, 0, 2) to
+    // local (2, 0, 7).
     // The total becomes 1 + 1 + 2 + 5 = 9.
     g->AddWaypointAfter(-1);
     EXPECT_NEAR(math::Distance(g->GetWaypointChildren().back().LocalPosition(), Vec3(2, 0, 7)), 0.0f, 1e-4f);
@@ -65,7 +81,25 @@
 
     // The total must follow a moved point without a separate refresh: the last segment shrinks
     // from 5 to 1, leaving 5.
-    g->GetWaypointChildren().back().SetPosition(Vec3(2, 0, 3));
+    // World (3, 0, 4) is local (2, 0, 3).
+    g->GetWaypointChildren().back().SetPosition(Vec3(3, 0, 4));
+    EXPECT_FLOAT_EQ(g->TotalDistance(), 5.0f);
+    ExpectPoints(*g, false, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 2), Vec3(2, 0, 3)});
+}
+
+TEST_F(WaypointsTest, PointsFollowARouteThatMoves) {
+    WaypointsGroup* g = MakeGroup({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 4)}, Vec3(1, 0, 1));
+    g->transform()->SetPosition(Vec3(10, 2, -5));
+    g->Refresh();
+    ExpectPoints(*g, false, {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 4)});
+    ExpectPoints(*g, true, {Vec3(10, 2, -5), Vec3(13, 2, -5), Vec3(13, 2, -1)});
+    EXPECT_FLOAT_EQ(g->TotalDistance(), 7.0f);
+    // Distance 5 lies 2 into the second segment.
+    EXPECT_NEAR(math::Distance(g->GetPositionWithDistance(5.0f), Vec3(13, 2, -3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(g->GetDirectionWithDistance(5.0f), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    // A world position is now taken relative to the new place: the second segment shrinks to 2.
+    g->GetWaypointChildren().back().SetPosition(Vec3(13, 2, -3));
     EXPECT_FLOAT_EQ(g->TotalDistance(), 5.0f);
 }
 
